When a clock check in the record layout test fails, the output only says that a comparison was false. It should show the expected bytes and the bytes found at the declared offset, and a clock offset that reaches outside the record should be reported clearly, so that a slipped offset can be diagnosed from the log.

The clock checks for the glog and slog records wrap std::equal in EXPECT_TRUE. That gives a correct verdict, but a poor report: on failure googletest prints the expression, and that it was false where true was expected. The neighbouring EXPECT_EQ checks print both values. The clock is a run of several bytes, so it is the field where seeing the actual bytes helps most, because a shift by one place is obvious once they are printed.

Suppose a record holds the clock bytes 13, 5, 1, 8, 30, 0, followed by a verify mode of 2, and ClockAt is declared one too high. Today the failure says only false. With the new check, EXPECT_EQ shows 5, 1, 8, 30, 0, 2 beside the expected 13, 5, 1, 8, 30, 0, and the direction of the slip can be read straight off. There is a second weakness: record.begin() + ClockAt is used without a bounds check. If the GLog offset were declared as 40 in a 32-byte record, the iterator would already lie beyond the end and the comparison would be undefined behaviour, in the very situation that this test is meant to catch. The new check reports that the clock at 40 does not fit in a record of 32 bytes.

I put the slicing in a small helper, ClockIn, because both records need the same copy and the same bounds check. Streaming the bytes after EXPECT_TRUE would need a formatting loop, whereas googletest already prints a ByteArray element by element. A matcher would need a further header for the same benefit. The helper uses ADD_FAILURE because it returns a value, and a fatal assertion is only allowed in a function returning void. It then returns an empty ByteArray, so the EXPECT_EQ at the call site fails too and identifies the record concerned.

The checks stay as strict as before. The slice has RecordClockSize bytes, and vector equality compares the length as well as the content, so a RecordClockSize that no longer matches the hand-written clock now fails here too. With the present layouts both clocks lie inside their records, so both checks should still pass. The expected arrays stay as they are and are only turned into a ByteArray for the comparison.

@@ -19,6 +19,18 @@
 using namespace Kavrin_Devices_TLB;
 
 namespace {
+
+// The clock bytes a record holds at a declared offset, as a value that a failed check prints; an
+// offset that leaves the record is reported instead of read.
+ByteArray ClockIn(const ByteArray& record, int at)
+{
+    if (at < 0 || at + RecordClockSize > int(record.size())) {
+        ADD_FAILURE() << "a clock of " << RecordClockSize << " bytes at " << at
+                      << " does not fit in a record of " << record.size() << " bytes";
+        return ByteArray();
+    }
+    return ByteArray(record.begin() + at, record.begin() + at + RecordClockSize);
+}
 
 TEST(TerminalLayouts, CounterFieldsReadTheirNumberFromAKnownReply)
 {
@@ -70,7 +82,7 @@
     EXPECT_EQ(GLogRecordSize, int(glog.size()));
     EXPECT_EQ(qFromLittleEndian<qint32>(glog.data() + GLogFields::DeviceNoAt), 12);
     EXPECT_EQ(glog[GLogFields::UserIdAt], '5');
-    EXPECT_TRUE(std::equal(std::begin(glogClock), std::end(glogClock), glog.begin() + GLogFields::ClockAt));
+    EXPECT_EQ(ClockIn(glog, GLogFields::ClockAt), ByteArray(std::begin(glogClock), std::end(glogClock)));
     EXPECT_EQ(glog[GLogFields::VerifyModeAt], 2);
     EXPECT_EQ(glog[GLogFields::ActionAt], 7);
     EXPECT_EQ(GLogFields::ClockAt - GLogFields::UserIdAt, IdTextSize);
@@ -79,7 +91,7 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(slog.data() + SLogFields::DeviceNoAt), 3);
     EXPECT_EQ(slog[SLogFields::AdminIdAt], '9');
     EXPECT_EQ(slog[SLogFields::UserIdAt], '5');
-    EXPECT_TRUE(std::equal(std::begin(slogClock), std::end(slogClock), slog.begin() + SLogFields::ClockAt));
+    EXPECT_EQ(ClockIn(slog, SLogFields::ClockAt), ByteArray(std::begin(slogClock), std::end(slogClock)));
     EXPECT_EQ(slog[SLogFields::ActionAt], 6);
     EXPECT_EQ(slog[SLogFields::VerifyModeAt], 4);
 
